The monitor polling benchmark counts delays of its own as the program's. While it waits for the report rows, it wakes at fixed steps of a few milliseconds, so a finished poll can sit unhandled and the last row is always noticed late. The time the benchmark library reports also covers emptying the table, stopping the monitor and working out the line bound. Please have the wait react as soon as the window has something to handle, and have the library's time cover the polls alone. The limit of about 30 seconds, the line bound formula and the error texts stay.

The benchmark exists to show what the worker, the library and the page add to the physical bound of the line, so whatever the harness adds blurs the result. Two things do that today: the way the loop waits for `kRows` rows, and how much of the loop body runs on the benchmark library's timer.

The wait goes through `line.WaitUntil`, which tests its predicate, calls `QCoreApplication::processEvents()` and then sleeps for 5 ms before testing again. An event that the worker thread posts during that sleep stays in the queue until the sleep ends. The step also costs at the other end: when a pass handles the event that inserts the fifth row, the loop still sleeps 5 ms before it sees the row count. That last delay is part of every successful run.

Take a run whose fifth row is inserted 5300 ms after `start`. With the present lines `measured` grows by at least 5305 ms, and the insertion may already be up to about 5 ms later than it had to be. With the new wait the row count is tested right after the pass that inserted the row, so `measured` grows by about 5300 ms. Against a bound of more than 5000 ms this is a small share of `ratio`, but the lateness that the benchmark looks for may be just as small. The thread also stops waking about 200 times a second for nothing, which is some 1000 needless wake-ups over five periods of 1000 ms.

I replace the call with a small helper, `WaitForRows`, that runs `processEvents` with `QEventLoop::WaitForMoreEvents`. The thread then sleeps in the event dispatcher, and a posted event or an expiring timer wakes it at once. The flag needs something to wake the dispatcher if the monitor goes silent, so a single-shot `QTimer` of 30 seconds runs alongside, and the helper returns false once that timer is no longer active. This is the limit that `WaitUntil` has by default. The timer is a coarse one and may fire a few percent off, which does not matter for a run that needs a little over five seconds.

I considered shortening the sleep inside `WaitUntil`, but the end-to-end tests share that function, and a shorter step only shrinks the error while waking more often. A local `QEventLoop` that quits on the table model's `rowsInserted` would also work. However, it would depend on the page letting that signal through, whereas testing `topLevelItemCount()` after each pass keeps the same condition as now. Both ways handle events on the same thread, so the page sees no difference except promptness.

The second problem is the library's own timer. It runs through the whole loop body, so its figure also includes `TsbClearMonitorDataClick`, `TsbMonitorStopClick`, the copy of the request log and the search for the two edge requests. The `measured` sum leaves these out, so the two figures describe different stretches. Stopping probably has to wait for the worker to finish its exchange, which at 1200 baud is not negligible. I pause the timer around the preparation and again right after `measured` is taken. `MeasureAgainstLineBound` already keeps its preparation out of the time in the same way.

Manual timing through `SetIterationTime` would give the same figure, but it changes the suffix of the benchmark's printed name, and anyone comparing runs by name would lose the match. Pausing keeps the name. It does require the timer to be running again when the loop ends, because the library pauses it itself there and expects it to be running. Hence `ResumeTiming` comes after the bound is added. The failure branch returns while the timer is paused, which is fine, because `SkipWithError` only stops a timer that is running.

The bound is still `kRows * kPeriodMs` plus the line time of the edges, and both counters are computed as before. What a reader of the output will notice is that the library's time drops to the polling stretch and `ratio` falls very slightly. Earlier saved figures are therefore not directly comparable with new ones, and the comment at the top of the file should say what the time covers.

No separate test seems worthwhile for a benchmark. What should be checked when running it is that both iterations complete without a skip, and that the library's time agrees closely with `ratio` times `line_bound_ms`, since both now cover the same stretch. It is also worth running it once with a poll period longer than the limit, to confirm that the wait ends after about 30 seconds with the existing message instead of blocking in the dispatcher.

@@ -2,11 +2,16 @@
 // start one period apart, so N rows take N periods after the start, plus the
 // line time of the last poll (its command and answer) and of the run's first
 // command 48. The ratio measured / bound shows what the worker, the library
-// and the page add; a ratio near 1 means no poll is late.
+// and the page add; a ratio near 1 means no poll is late. The benchmark's own
+// time covers the same stretch as the ratio: from the start of the monitor to
+// the last row, without the preparation, the stop and the bound's arithmetic.
 #include "MonitorPage.h"
 #include "ProgramBenchSupport.h"
 #include "ProgramLine.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +25,24 @@
 constexpr double kSilentWaitMs = 200.0;
 constexpr int kRows = 5;
 constexpr int32_t kPeriodMs = 1000;
+constexpr std::chrono::milliseconds kRowsLimit = std::chrono::seconds(30);
+
+// Processes the window's events until the report table holds kRows rows or
+// the time is up. The thread sleeps in the event dispatcher, so what the
+// worker posts is handled at once: the fixed sleep between the passes of
+// ProgramLine::WaitUntil would count as lateness of the polls.
+bool WaitForRows(const TMonitorPage& page) {
+    // Its time-out also wakes the dispatcher when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kRowsLimit);
+    while (page.TlvDataTable->topLevelItemCount() < kRows) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 void BM_MonitorPolls(benchmark::State& state) {
     // A poll's long answer at 1200 baud outlasts the tests' short read waits.
@@ -33,14 +56,17 @@
     double measured = 0;
     double bound = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         page.TsbClearMonitorDataClick();
         line.state().SetPollPeriodMs(kPeriodMs);
         line.sim().Log().Clear();
+        state.ResumeTiming();
         const auto start = Clock::now();
         page.TsbMonitorStartClick();
-        const bool rows =
-            line.WaitUntil([&] { return page.TlvDataTable->topLevelItemCount() >= kRows; });
+        const bool rows = WaitForRows(page);
         measured += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The stop and the reading of the log are not part of the polls.
+        state.PauseTiming();
         page.TsbMonitorStopClick();
         if (!rows) {
             const std::string why =
@@ -60,6 +86,8 @@
                 break;
             }
         bound += kRows * kPeriodMs + benchsupport::LineBoundMs(edges, pacing, kSilentWaitMs);
+        // The end of the loop expects the timer running.
+        state.ResumeTiming();
     }
     state.counters["line_bound_ms"] = bound / static_cast<double>(state.iterations());
     state.counters["ratio"] = measured / bound;
